The benchmarks that apply a snapshot to the main window do not keep the event list at the length they claim. BM_ApplyWithRows promises a given number of rows already in the list, but the rows from the window's own first refresh are there too, and with one new event per apply the list grows every round. The repeated full-refresh benchmarks also start their first round on a list that is not empty. Each timed apply should start from exactly the stated rows, with the restoring untimed, so that figures for different row counts can be compared.

BM_ApplyWithRows exists to show how the cost of an apply depends on the rows already in the event list. That only works if the list really has the stated length when each timed apply begins. At present the length is wrong in two ways: it starts too high, and in the runs with a new event it keeps climbing.

The starting length is wrong because the history rows are applied on top of whatever the window already holds. A KV_MainWindow fetches the driver's events in its own first refresh, so the list is normally not empty when handleFullRefresh(history) runs. The guard after it asks only whether the count is less than rows, so any surplus passes silently. For rows equal to 0 that half of the guard can never fail, since a count is never below 0.

The growth comes from the timed loop. It applies the same next bundle every round and takes nothing out afterwards. When next carries one event, each round leaves one more row behind, so the length depends on how many rounds the benchmark library chooses to run. That number is largest where the apply is cheapest, which distorts the small row counts most.

Suppose the window's first refresh brought in 100 events, rows is 0 and one new event is applied per round. Today the first round starts on 100 rows, and the 501st starts on 600. With the list emptied first and the added row deleted after each round, every round starts on 0 rows. With rows at 1000, the same two rounds start on 1100 and 1600 today, and on 1000 each afterwards.

applyRepeatedly has a milder form of the same problem. Its comment promises a list of the same length for each round, and it does clear the list after each one, but nothing clears it before the first. The first round therefore adds its events to the rows the window loaded by itself, while all later rounds start from an empty list. In a run with few rounds that one round carries real weight. Clearing once before the loop makes the comment true from the first round on.

For BM_ApplyWithRows, clearing between rounds is not an option, because the history rows are the thing being measured against. Clearing and applying the history again would restore them, but it would cost up to 10,000 insertions per round and would also add to the window's record of past events each time. Deleting whichever row is last would hold the length, but the history would gradually be replaced by copies of the one new event. I prefer to remember the history rows and delete only what is not among them, so that each round starts from the same rows and not just the same number.

I identify rows by their item pointers, collected in a QSet once the guard has passed. Guessing the new row's position would tie the benchmark to the list's sort column and order. A pointer cannot be mistaken for another row's, because the remembered rows stay alive throughout the loop and a new item cannot take the address of a living one. This relies on the window adding event rows rather than recreating the existing ones. That is probably so, since a bundle carries only new events and applyRepeatedly already describes each round as adding to the list. The walk goes from the last row to the first, so a deletion does not shift any row still to be visited.

Timing needs some care. The deletion goes between PauseTiming and ResumeTiming, and so does a call to processEvents, because removing a row can leave layout work that the next round's timed processEvents would otherwise pay for. The timed part keeps its present meaning: the apply together with what it leaves for the event loop. I pause only when next has events. Rounds without a new event add no row, and some of those applies are probably cheap enough for the overhead of pausing to show up in the figures.

The guard becomes an exact comparison with rows. Once the list is cleared beforehand, any other count means that the setup failed, and the existing message about the list not taking the rows still describes that. The condition that next must start without events stays, because the loop relies on next holding only the event the benchmark puts there itself. Memory of earlier events inside the window may still grow from round to round. I leave that alone, since the benchmark's stated parameter is the length of the visible list.

The result can be checked from the rows counter, which is read from the list after the loop. For every combination of arguments it should equal the rows argument, whether or not there is a new event and however many rounds were run. Today it includes the window's own rows plus one for each round with a new event. Figures for BM_ApplyWithRows will therefore not be comparable with earlier ones, most of all at 0 rows. Those for the repeated full refresh should move only where few rounds are run.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,11 +40,35 @@
     }
 };
 
+using RowSet = QSet<const QTreeWidgetItem *>;
+
+// The rows `list` holds now.
+RowSet rowsOf(const QTreeWidget &list)
+{
+    RowSet rows;
+    rows.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.insert(list.topLevelItem(i));
+    return rows;
+}
+
+// Deletes the rows of `list` that are not among `kept`; from the end, so
+// that a deletion moves no row still to be looked at.
+void removeRowsExcept(QTreeWidget &list, const RowSet &kept)
+{
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (!kept.contains(row))
+            delete row;
+    }
+}
+
 // Applies the same snapshot again and again; the event list is emptied
-// between rounds, untimed, so that each round adds its events to a list of
-// the same length, as each new batch of the driver's events does.
+// before the first round (the window's own refresh filled it) and between
+// rounds, untimed, so that each round adds its events to an empty list.
 void applyRepeatedly(benchmark::State &state, const RaidDataBundle &bundle, KV_MainWindow &window)
 {
+    window.eventList()->clear();
     for (auto _ : state) {
         window.handleFullRefresh(bundle);
         benchmark::DoNotOptimize(window.diskList()->topLevelItemCount());
@@ -104,7 +129,9 @@
 // 12 arrays over 48 disks (range(1) 1), applied as a command's refresh
 // (range(3) 0: the lists rebuilt) or as the timer's (range(3) 1: the lists
 // left alone, since nothing in them changed). The rows are put in through
-// the window's own apply beforehand, untimed. What the apply leaves for the
+// the window's own apply beforehand, untimed, in place of those its first
+// refresh brought; a row that a round adds is taken out again, untimed, so
+// that every round starts from the same rows. What the apply leaves for the
 // event loop (a pending sort, the lists' layout) is timed with it.
 void BM_ApplyWithRows(benchmark::State &state)
 {
@@ -136,10 +163,13 @@
         history.events.append(event);
     }
     history.nextEventSeq = sequence;
+    // Without the driver's log, which the window's first refresh listed.
+    QTreeWidget &eventList = *quiet.window.eventList();
+    eventList.clear();
     quiet.window.handleFullRefresh(history);
     QCoreApplication::processEvents();
     RaidDataBundle next = api.BuildBundle(sequence, 0);
-    if (quiet.window.eventList()->topLevelItemCount() < rows || !next.events.isEmpty()) {
+    if (eventList.topLevelItemCount() != rows || !next.events.isEmpty()) {
         state.SkipWithError("the event list did not take the rows");
         return;
     }
@@ -154,10 +184,19 @@
         next.nextEventSeq = sequence + 1;
     }
     const bool periodic = state.range(3) != 0;
+    const bool addsRows = !next.events.isEmpty();
+    const RowSet historyRows = rowsOf(eventList);
     for (auto _ : state) {
         quiet.window.handleFullRefresh(next, periodic);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(quiet.window.diskList()->topLevelItemCount());
+        if (addsRows) {
+            state.PauseTiming();
+            removeRowsExcept(eventList, historyRows);
+            // The layout after the removal is no part of the next round.
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
     }
     state.counters["arrays"] = double(next.arrays.size());
     state.counters["rows"] = double(quiet.window.eventList()->topLevelItemCount());
